When a search lands on a match but the message line shows no "match 3 of 17", nothing says why. The byte budget, the time budget, the interrupt key and a message too wide for the line all look the same on screen, and so does a search that left no match under the cursor. I want an opt-in log: with MOX_MATCHLOG naming a file, each search that leaves the cursor on a byte appends one line saying what was found, what stopped the count and whether the notice appeared. Without the variable, nothing changes.

After a search, match_show asks count_matches which match the cursor stands on and how many there are, and prints that only when c.index is greater than 0 and the text fits. Several different events end in the same silence. The count can pass its byte budget before it reaches the cursor's match, it can pass COUNT_TIME, or an Interrupt can replace the result with an empty MatchCount. The finished line can also be too long for the space beside the position display. Before all of that, match_end can return NOPOS, and match_show then returns without drawing anything.

The information is lost inside count_matches. It returns c with whole set only when the stop position covers last, and the time exit returns c with whole left as it was, so a caller sees the same incomplete result for the byte budget and for the clock. In the interrupt case even the number of matches found so far disappears, because the exception leaves count_matches before it can return c. Whoever wants to tune the budget, or to understand a missing count on one particular file, has nothing to go on.

I do not want to put the reason on the message line. The header comment of this file says that the count is left out when the cursor's match lies beyond where the count stopped, and existing tests probably rely on the present texts. The line is also short of space, as the width check before msg shows. Standard error is no better, because the editor owns the whole screen and stray output would damage it. That leaves a file, and it should be opt-in, so that ordinary use writes nothing.

I therefore let an environment variable, MOX_MATCHLOG, name the file, and open it in append mode for each line. Opening it every time costs little next to a search typed by hand, and it leaves no handle to close on the various ways out of the program. If the variable is unset or empty, or if the file cannot be opened, the function returns silently, because a diagnostic must not make a search fail. The log holds the search key, positions, numbers and fixed words only. I leave out the pattern and the bytes of the match, since they may be private data from the file being edited.

MatchCount is declared in mox.h, and comm.cpp and the search benchmark use count_matches as well, so I leave both the type and the signature alone. The reason goes into a small record, last_count, in the unnamed namespace. count_matches resets it on entry with the reason "interrupt" and replaces that reason on each of its normal returns. If an exception leaves the function, the initial value is already the right one, so the handler in match_show needs no change. The record also keeps the number of matches found and the byte from which the count would continue, and both survive the handler's reset of c.

As an example, take a buffer of 1000 bytes with count_budget_bytes at 100 and two-byte matches at 10, 50 and 400, where n has just moved the cursor from 50 to 400. stop is 99, so the count finds two matches, never meets position 400, and returns with index 0 and whole false. Today the match is drawn and no count is shown. With the log on, the screen is the same and the file gains a line with 2 bytes, index 0, 2 found, stopped by byte budget before byte 100, the elapsed milliseconds and notice none.

If the budget in that example covers all 1000 bytes, the index is 3, the total is 3 and whole is true. The notice "n  match 3 of 3" is printed if it fits, as it is now, assuming search_key holds "n". The log line then gives index 3, 3 found, stopped by range end before byte 1000, and notice shown. If the console is too narrow for the text, the only difference is that the last field reads too wide, which separates a layout problem from a counting problem.

The early return needs its own line, because no count has run at that point and last_count may still describe an earlier search. I pass NOPOS as the end, and the log function then writes only that there is no match at the cursor byte. A match of no bytes is a different case: its end equals the cursor position, so it is logged as 0 bytes, although the display still highlights one byte for it.

The position in the log has one limit. After an interrupt it is the byte after the start of the last match found, or the first byte of the range if there was none, and not the exact place where fsearch gave up. The elapsed time covers the count alone, because I read the clock before anything is written to the message line. In the counting loop the extra work is two assignments per match, which should hardly matter beside the search itself.

A test should set the variable to a temporary file, run a search with a small count_budget_bytes, and check the reason, the index and the number found, but not the milliseconds. A second case should cover an interrupted count and a third a console too narrow for the notice. A last one should unset the variable and confirm that no file appears and that the message line reads as before.

@@ -14,11 +14,16 @@
 // "match 3 of 17+", 17 being the matches counted so far, or leaves the count
 // out when the cursor's match lies beyond where it stopped.  :g/pat/n counts
 // the range without a budget; the interrupt key stops it.
+//
+// MOX_MATCHLOG in the environment names a file to which each search that
+// leaves the cursor on a byte appends a line: the match, what stopped its
+// count, and whether the notice was shown.  Without it nothing is written.
 #include "mox.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace mox {
@@ -35,6 +40,33 @@
 
 // Matches between two looks at the clock.
 constexpr pos_t CLOCK_EVERY = 256;
+
+// How the last count went, for the log.  A count that ends by itself puts
+// its reason in place of "interrupt".
+struct CountTrace {
+    const char* stopped_by = "interrupt";
+    pos_t next = 0;           // the byte the count would go on from
+    pos_t found = 0;          // matches counted
+};
+CountTrace last_count;
+
+// Appends the line of one search to the log, if there is one.  end is NOPOS
+// when no match stands at cur; the other values then say nothing.
+void log_search(int key, pos_t cur, pos_t end, pos_t index, long long ms, const char* notice) {
+    const char* fname = std::getenv("MOX_MATCHLOG");
+    if (fname == nullptr || *fname == '\0') return;
+    std::FILE* out = std::fopen(fname, "a");
+    if (out == nullptr) return;  // a log that fails must not disturb the search
+    std::fprintf(out, "%c at %lld: ", key, static_cast<long long>(cur));
+    if (end == NOPOS)
+        std::fputs("no match at the cursor byte\n", out);
+    else
+        std::fprintf(out, "%lld bytes, index %lld, %lld found, stopped by %s before byte %lld, %lld ms, notice %s\n",
+                     static_cast<long long>(end - cur), static_cast<long long>(index),
+                     static_cast<long long>(last_count.found), last_count.stopped_by,
+                     static_cast<long long>(last_count.next), ms, notice);
+    std::fclose(out);
+}
 
 // Draws again the rows of the page that hold bytes of [first, end).
 void redraw_rows(pos_t first, pos_t end) {
@@ -67,17 +99,25 @@
     const auto start = std::chrono::steady_clock::now();
     const pos_t stop = budget < 0 ? last : std::min(last, first + budget - 1);
     pos_t pos = first;
+    last_count = CountTrace{};
+    last_count.next = first;
     for (;;) {
         const pos_t m = pos > stop ? NOPOS : fsearch(pos, stop, search_pat);
         if (m == NOPOS) {
             c.whole = stop >= last;
+            last_count.stopped_by = c.whole ? "range end" : "byte budget";
+            last_count.next = stop + 1;
             return c;
         }
         ++c.total;
         if (m == at) c.index = c.total;
+        last_count.found = c.total;
+        last_count.next = m + 1;
         if (budget >= 0 && c.total % CLOCK_EVERY == 0 &&
-            std::chrono::steady_clock::now() - start > COUNT_TIME)
+            std::chrono::steady_clock::now() - start > COUNT_TIME) {
+            last_count.stopped_by = "time budget";
             return c;
+        }
         if (budget < 0) check_intr();
         pos = m + 1;
     }
@@ -87,7 +127,10 @@
     const pos_t cur = pagepos + static_cast<pos_t>(y) * Anzahl + xpos();
     if (!have_pattern || cur < 0 || cur >= maxpos) return;
     const pos_t end = match_end(cur, search_pat);
-    if (end == NOPOS) return;  // a suffix changed the bytes or moved on
+    if (end == NOPOS) {  // a suffix changed the bytes or moved on
+        log_search(key, cur, NOPOS, 0, 0, "none");
+        return;
+    }
     const int dir = key == 'N' ? !search_dir : search_dir;
     const bool wrapped = dir == 0 ? cur <= before : cur >= before;
     hl_first = cur;
@@ -97,11 +140,14 @@
     redraw_rows(hl_first, hl_end);
 
     MatchCount c;
+    const auto start = std::chrono::steady_clock::now();
     try {
         c = count_matches(cur, 0, maxpos - 1, count_budget_bytes);
     } catch (const Interrupt&) {
         c = MatchCount{};  // the count is a courtesy: the search itself is done
     }
+    const auto taken = std::chrono::steady_clock::now() - start;
+    const char* notice = "none";  // what became of the count's notice, for the log
     if (c.index > 0) {
         char count[64];
         std::snprintf(count, sizeof count, "match %lld of %lld%s", static_cast<long long>(c.index),
@@ -121,8 +167,15 @@
             std::snprintf(line, sizeof line, "%s  %s", search_key, count);
         else
             std::snprintf(line, sizeof line, "%s", count);
-        if (static_cast<int>(std::strlen(line)) < std::min(maxx - 25, status - 1)) msg(line);
+        if (static_cast<int>(std::strlen(line)) < std::min(maxx - 25, status - 1)) {
+            msg(line);
+            notice = "shown";
+        } else {
+            notice = "too wide";
+        }
     }
+    log_search(key, cur, end, c.index,
+               std::chrono::duration_cast<std::chrono::milliseconds>(taken).count(), notice);
     setcur();
 }
 
